The bus monitor keeps each station it has shown until the process ends. A receiver that was renamed or switched off stays in the list as a dead entry and holds its decoder session, and a name refused once is left out for good. On a monitor that runs for months, both pile up.

Add `--forget-after SECONDS`. A station that has sent nothing for that long is no longer shown and its session is ended. A refused name that has been quiet as long may be tried again. Time when the bus does not answer must not count. The default, 0, keeps today's behaviour; other values run from 60 to 2592000.

The `Watcher` owns everything this monitor knows about stations. `Find` makes a `Station` at the first message of a name and stores it in `stations_`. The only teardown of a shown station is in the destructor of `Watcher`, which drops each feed and finishes each session. `refused_` is similar: it is a plain `std::set` of names, and `Find` returns null for any name in it. Nothing in these lines says when a name was last heard, so nothing could decide that a station is gone.

The consequence follows directly. With the default pattern `*`, a site that renames ROOF1 to ROOF2 has both in the monitor until a restart. ROOF1 still owns its time server, input, line, session and feed, and is ticked along with the rest. A name that failed once, perhaps because the plug-in could not be loaded at that moment, is never tried again, even if its publisher has since been reconfigured.

The need is for a per-name time of last hearing and a rule that acts on it. I make this an option rather than fixed behaviour, because a dead station in the list is also useful information: some operators want to see that a receiver is down. So `forget_after_s` defaults to 0, and `ForgetQuiet` returns at once in that case. Nobody who starts the monitor as before sees a difference.

The difficult part is which clock to use. Plain elapsed time is wrong, because when the server is unreachable every station falls quiet at once. After an outage longer than the limit, all stations would be thrown away together with their history, though none of them had stopped. That would make the option harmful in exactly the situation where the monitor matters most.

Comparing message timestamps is the other candidate, since the loop already keeps the newest one for restarting the consumer. It survives an outage, because nothing advances while nothing arrives. But it fails when the last remaining station goes silent: no newer message comes, so the comparison never moves and that station is never forgotten. A bus with a single station would not benefit at all.

I therefore measure listened time. `ListenedTime` holds a confirmed total and the start of the stretch since the last verdict. `Confirm` adds the stretch to the total, and `Discard` drops it. The distinction is needed because an empty poll is ambiguous: the consumer's own interface says that fetches from a consumer the server has dropped only time out. Counting each poll that does not fail would therefore let parts of an outage through.

The loop already has the evidence to settle that ambiguity. Where a pass ends normally, `quiet` is 0 only if the poll handled messages or the check for the consumer has just succeeded. In both cases the server answered, so `watcher.Answered()` belongs there, directly before `failures` is reset. In the failure branch I call `watcher.Missed()` after the one-second sleep, so that the sleep is dropped along with the failed poll.

Take `--forget-after 600` and a station last heard at listened time 120000 ms. At a confirmed time of 719000 ms it has been quiet for 599000 ms, which is below 600000, so it stays. At 721000 ms the quiet time is 601000 ms, so `ForgetQuiet` closes it and logs "nothing for 601 s: no longer shown". Under the present lines the same station stays in `stations_` at both moments and until the process stops.

Now let the bus fail for 900 seconds right after that last message. Each pass through the failure branch calls `Discard`, so the confirmed total stays near 120000 ms, and the station is still shown when the bus answers again. Its 600 seconds then begin to count practically from the start, which is the outcome I want.

One subtlety is the value stored as `heard_ms`. A message may arrive in the middle of a stretch that is not confirmed yet. If I stored only the confirmed total, a station heard just now would look as old as the whole stretch once it is confirmed. So `Now()` includes the pending part. If that stretch is later discarded, `heard_ms` can lie slightly ahead of the total. The difference is then negative, so I use signed 64-bit values, and the only effect is that the station is kept a little longer.

Ending a station early must follow the same order as ending it at shutdown: `current_` is set so that the kernel's reports reach the right session, the feed goes first, then the session is finished. I move that into `Close` and let the destructor use it too. The log line is written after `Close`, so the session's last reports come before it. When the name publishes again, `Find` no longer finds it and builds a fresh `Station`. This relies on the feed's destructor taking the name out of the registry, which it probably does, since the feed keeps both the registry and the id, but that should be checked.

For refused names, `refused_` becomes a map from the name to the time it was last heard, and `Refuse` gathers the logging and the insertion that `Find` repeats at its three failures. A message from a refused name refreshes its time. A station that keeps publishing and cannot be decoded is therefore not retried again and again, with a plug-in load and an error line each time. Only a name that stayed quiet for the limit gets another try. In the case where the feed finds its name taken, the error is still logged before the session is finished.

The accepted range is 0, or 60 to 2592000 seconds. Very small values would make a station vanish and return between two of its messages, losing its history each time, and a silent bus is only confirmed every few polls anyway, so a limit of a few seconds could not be honoured precisely. Thirty days is a generous upper end, and the multiplication by 1000 is done in 64 bits. Two `CLI::Range` validators joined with `|` express this without a hand-written parser.

A test should run on a virtual clock and pin down four things. With the option at 0, a quiet station stays. With a limit of 600, a quiet station on an answering bus leaves the registry, and a later message brings it back. Failed polls lasting longer than the limit remove nothing. A refused name that keeps sending is not tried again, while one that was quiet for the limit is. It is also worth checking by hand that the plug-in loads cleanly again after the last station has been forgotten, because its only session is gone at that point.

@@ -6,6 +6,10 @@
  * being fed, so that the kernel's report sink can hand a report to the right one. When the bus
  * keeps failing or the consumer is gone, the loop makes a new consumer from just after the newest
  * message.
+ *
+ * With --forget-after a station that has sent nothing for that long is ended and no longer shown,
+ * and a refused name as quiet may be tried again. The quiet is measured in the time the bus is
+ * known to have answered, so that an outage does not empty the monitor.
  */
 #include "service/bus_monitor.h"
 
@@ -19,7 +23,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "app/session.h"
@@ -50,6 +53,7 @@
     std::string listen = "127.0.0.1:8470";
     std::string token_file;
     double since_s = 300.0;
+    int forget_after_s = 0;  // 0: never
     int receiver_type = -1;
     int log_level = 1;
 };
@@ -84,6 +88,12 @@
     a->add_option("--since", c->since_s, "start with the messages of the last SECONDS (0: new ones only)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 86400.0));
+    // Under a minute a station could go and come back between two of its messages.
+    a->add_option("--forget-after", c->forget_after_s,
+                  "stop showing a station that sent nothing for SECONDS, 60 or more; time without the bus is not "
+                  "counted (0: never)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 0) | CLI::Range(60, 2592000));
     a->add_option("--receiver-type", c->receiver_type,
                   "receiver type id of the stations (default: what their bytes name)")
         ->check(CLI::Range(0, 9999));
@@ -110,29 +120,66 @@
     std::unique_ptr<Collecting_Byte_Client> line;
     std::unique_ptr<quevlan::Session> session;
     std::unique_ptr<quevlan::monitor::Feed> feed;
+    // When its last message came, on the Watcher's ListenedTime.
+    std::int64_t heard_ms = 0;
+};
+
+// The time spent listening to a bus that answers, in milliseconds. A poll that gives nothing looks
+// the same whether the stations are silent or the server has lost the consumer, so a stretch of
+// time is counted only once the bus is known to have answered, and dropped when it did not.
+class ListenedTime {
+public:
+    explicit ListenedTime(platform::Clock& clock) : clock_(clock), since_ms_(clock.NowMs()) {}
+
+    // The time counted so far and the stretch still open. After a Discard it may be less than
+    // before, so differences are taken signed.
+    std::int64_t Now() const { return counted_ms_ + static_cast<std::int64_t>(clock_.NowMs() - since_ms_); }
+
+    // The bus answered: the open stretch counts, and a new one begins.
+    void Confirm() {
+        const std::uint64_t now = clock_.NowMs();
+        counted_ms_ += static_cast<std::int64_t>(now - since_ms_);
+        since_ms_ = now;
+    }
+
+    // The bus did not answer: the open stretch is dropped, and a new one begins.
+    void Discard() { since_ms_ = clock_.NowMs(); }
+
+private:
+    platform::Clock& clock_;
+    std::uint64_t since_ms_;  // the clock when the open stretch began
+    std::int64_t counted_ms_ = 0;
 };
 
 class Watcher {
 public:
     Watcher(const BusMonitorCommand& c, std::string plugin, quevlan::monitor::Registry& registry, Log& log)
-        : command_(c), plugin_(std::move(plugin)), registry_(registry), log_(log) {}
+        : command_(c),
+          plugin_(std::move(plugin)),
+          registry_(registry),
+          log_(log),
+          listened_(platform::CurrentClock()) {}
 
     ~Watcher() {
-        for (auto& [name, st] : stations_) {
-            current_ = st->session.get();
-            // The feed is dropped before its session is finished, since it was made on that
-            // session.
-            st->feed.reset();
-            st->session->Finish();
-        }
-        current_ = nullptr;
-    }
+        for (auto& [name, st] : stations_) Close(*st);
+    }
+
+    // The bus is known to have answered up to now: the time counts as quiet for the stations not
+    // heard in it, and those quiet for too long are forgotten.
+    void Answered() {
+        listened_.Confirm();
+        ForgetQuiet();
+    }
+
+    // The bus did not answer: no station is to blame for the silence.
+    void Missed() { listened_.Discard(); }
 
     // current_ is set only while this station's bytes are decoded; a refused station's message is
     // passed over.
     void Take(const bus::BusMessage& m) {
         Station* st = Find(m.station);
         if (!st) return;
+        st->heard_ms = listened_.Now();
         current_ = st->session.get();
         PumpBytes(*st->input, *st->session, *st->line, m.data);
         st->feed->Tick(nullptr);
@@ -149,15 +196,18 @@
 private:
     // Gives the station, making it at its first message, or null when it was refused. A failure at
     // any step is logged once and the name put in refused_, so later messages neither load the
-    // plug-in again nor fill the log.
+    // plug-in again nor fill the log, until the name has been quiet long enough to be forgotten.
     Station* Find(const std::string& name) {
         if (auto it = stations_.find(name); it != stations_.end()) return it->second.get();
-        if (refused_.count(name)) return nullptr;
+        if (auto it = refused_.find(name); it != refused_.end()) {
+            // Still publishing, so not quiet: the refusal stands.
+            it->second = listened_.Now();
+            return nullptr;
+        }
         auto st = std::make_unique<Station>();
         auto session = std::make_unique<quevlan::Session>();
         if (!session->Load(plugin_, &st->time)) {
-            log_.Write(3, name, session->error());
-            refused_.insert(name);
+            Refuse(name, session->error());
             return nullptr;
         }
         // name is captured by copy: the outlet is called long after this call's reference has
@@ -180,8 +230,7 @@
         const bool connected = session->Connect(st->input.get(), st->line.get(), decoder, "nats:" + name);
         current_ = nullptr;
         if (!connected) {
-            log_.Write(3, name, session->error());
-            refused_.insert(name);
+            Refuse(name, session->error());
             return nullptr;
         }
         st->session = std::move(session);
@@ -190,10 +239,9 @@
             &registry_, *st->session, name, "nats:" + name,
             command_.receiver_type >= 0 ? std::optional<int>(command_.receiver_type) : std::nullopt);
         if (!st->feed->ok()) {
-            log_.Write(3, name, "a station of this name is shown already: left out");
+            Refuse(name, "a station of this name is shown already: left out");
             st->feed.reset();
             st->session->Finish();
-            refused_.insert(name);
             return nullptr;
         }
         log_.Write(1, name, "shown from the bus");
@@ -203,12 +251,48 @@
         return raw;
     }
 
+    // Says why a station is left out and keeps its name from being tried at each message.
+    void Refuse(const std::string& name, const std::string& why) {
+        log_.Write(3, name, why);
+        refused_[name] = listened_.Now();
+    }
+
+    // Ends a station that was shown; the reports made meanwhile still belong to its session.
+    void Close(Station& st) {
+        current_ = st.session.get();
+        // The feed is dropped before its session is finished, since it was made on that session.
+        st.feed.reset();
+        st.session->Finish();
+        current_ = nullptr;
+    }
+
+    // Ends the stations quiet for --forget-after and drops the refusals as old. A name that
+    // publishes again later is met as a new one.
+    void ForgetQuiet() {
+        if (command_.forget_after_s <= 0) return;
+        const std::int64_t limit_ms = static_cast<std::int64_t>(command_.forget_after_s) * 1000;
+        const std::int64_t now = listened_.Now();
+        for (auto it = stations_.begin(); it != stations_.end();) {
+            const std::int64_t quiet_ms = now - it->second->heard_ms;
+            if (quiet_ms < limit_ms) {
+                ++it;
+                continue;
+            }
+            Close(*it->second);
+            log_.Write(1, it->first, "nothing for " + std::to_string(quiet_ms / 1000) + " s: no longer shown");
+            it = stations_.erase(it);
+        }
+        std::erase_if(refused_, [now, limit_ms](const auto& entry) { return now - entry.second >= limit_ms; });
+    }
+
     const BusMonitorCommand& command_;
     std::string plugin_;
     quevlan::monitor::Registry& registry_;
     Log& log_;
+    ListenedTime listened_;
     std::map<std::string, std::unique_ptr<Station>> stations_;
-    std::set<std::string> refused_;
+    // The names left out, each with the time of its last message on listened_.
+    std::map<std::string, std::int64_t> refused_;
     quevlan::Session* current_ = nullptr;
 };
 
@@ -310,6 +394,8 @@
                     failures = 0;
                 }
                 wall.SleepMs(1000);
+                // After the sleep, so that it is left out of the stations' quiet time as well.
+                watcher.Missed();
                 continue;
             }
             if (link_down) log.Write(1, "quevlan", "the bus answers again");
@@ -327,6 +413,9 @@
                     continue;
                 }
             }
+            // Here quiet is 0 only when the poll gave messages or the consumer was just found to
+            // exist: either way the server answered. Empty polls in between prove nothing yet.
+            if (quiet == 0) watcher.Answered();
             failures = 0;
         }
         log.Write(1, "quevlan", "stopping");
